GetFontData and the bitmap formats of GetGlyphOutlineW do far more work than a request needs. Asking for a font file's length reads the whole file, asking for a few bytes of a table loads the entire table, and bitmaps go through temporary buffers before reaching the caller. The glyph cache asks for the length and then the data, so the file is read twice.

Make size queries cheap and fetch only the requested range. Successful results must stay the same. When a read or rendering fails, GDI_ERROR may leave the caller's buffer partly written, and damage outside the requested range need not fail a request.

The two functions share a calling convention: the caller first asks how many bytes there are, then calls again with a buffer. At present both treat the first call almost like the second. I want the size question to cost about as much as finding the size, and the data call to move each byte as few times as possible.

GetFontData is the worse of the two. With table 0 and a font that comes from a file, it opens the stream at its end and so knows the length at once. It then resizes data to that length and reads the entire file, and the `if (!buffer) return available;` test comes only after that. The glyph cache under subtitles makes exactly this pair of calls, a null buffer with size 0 followed by a buffer of the returned length, so the whole font is read for an answer that is a single number.

Take a font file of 400,000 bytes. Under the present lines the size query allocates and reads 400,000 bytes, throws them away and returns 400000. The data call reads the same 400,000 bytes again into a second vector and then copies them to the caller with memcpy. Under the new lines the size query opens the stream, takes its position and returns 400000 without reading any font data. The data call does one read of 400,000 bytes directly into buffer.

The table branch has the same shape. It asks FreeType for the table's length, which is cheap, and then always loads the full table into data, whatever offset and size say. For a 100 byte table with offset 90 and size 50, it loads 100 bytes to hand over 10. The new lines load just those 10, because FT_Load_Sfnt_Table already takes an offset into the table and a length. A size query on a table needs only the first of the two loads.

So I split GetFontData into measuring and fetching. The first half finds count for whichever source applies: the size of the registered memory, the position of the stream or the length reported by FreeType. The checks in the middle stay where they are, because they depend only on count and offset. The second half fetches n bytes from the chosen source. This means the stream, the tag and the face lock have to outlive the branch that sets them up, so they are declared before it. The lock becomes a std::unique_lock, which stays empty for table 0 and is held from the length query to the load for a table.

One trap is an empty window. FT_Load_Sfnt_Table treats a length of 0 as a question about the table's size, so passing n equal to 0 would not mean "copy nothing". It happens when offset equals count or when a caller passes a buffer with size 0. Today that ends in a memcpy of 0 bytes and a result of 0, so I return 0 before any fetch, which gives the same answer.

I considered keeping the file's bytes in a cache after the size query so that the second call finds them. That would save the same read, but it would hold hundreds of kilobytes per font for an unknown time and would need a rule for when a file on disk has changed. Asking for the length without reading needs no stored state. Registered memory is already served in place with a memcpy from its own vector, and that stays as it is.

The glyph bitmaps waste less per call, but the waste scales with the number of glyphs. For a grey glyph 33 pixels wide and 20 high the pitch is 36, so out takes 720 bytes. The size query allocates and zeroes those 720 bytes only to read out.size(). The data call allocates them again, allocates another 660 bytes for grey, renders into grey, writes scaled values into out, and finally passes out to CopyOut, which probably copies it to the caller. The new lines compute the 720 as a number and return it for the size query.

For the data call I let FreeType draw the grey formats straight into the caller's buffer. The bitmap description already has a separate pitch, so it can be given the padded 36 instead of w, and the pixels land where the result wants them. The scaling then happens in place, since each output byte depends only on the coverage byte at the same position. A coverage of 128 with levels 4 still gives (512 + 127) / 255, which is 2, and the rounding formula is the same as before.

GGO_BITMAP cannot be drawn in place, because coverage takes a byte per pixel and the result has one bit. It keeps the scratch bitmap, 660 bytes for the same glyph, but packs the bits directly into the caller's 160 bytes. The threshold of 128 is the top bit of the coverage byte, so masking with 0x80 and shifting replaces the comparison. A coverage of 200 at x = 10 gives 0x80 >> 2, which is 0x20 in the second byte, and a coverage of 127 gives 0, exactly as today. The format test also moves out of the pixel loop, which leaves two simple loops.

Writing into the caller's memory brings two duties. The buffer must be large enough before anything touches it, so the comparison of size with the total comes before the clearing and the rendering. A buffer that is too small therefore gets GDI_ERROR without the cost of a rendering. The buffer must also be cleared first, since FreeType draws without clearing, and because the padding at the end of each row is zero today and has to remain so. A lookup table for the grey levels does not seem worthwhile: a 16 by 16 glyph has only 256 pixels, so filling 256 entries would cost as much as scaling them.

Some failure cases do change. If the file cannot be read to the end of the requested range, or if the rendering fails, the result is still GDI_ERROR, but the buffer may already hold zeros or part of the data. A caller that checks the return value, as the glyph cache does by comparing it with length, is not affected. A size query also no longer notices that a file's contents are unreadable, and damage in a part nobody asked for no longer fails a request for another part. I think both are acceptable, because the data call still reports any failure in the bytes it was asked for.

A test should pin down that the answers agree across the two calls. For a file font, the length from a null buffer should equal the count returned by the full read, and a window from the middle should match the same bytes of that full read. The same holds for one table, including an offset equal to its length, which must give 0. For glyphs, a grey bitmap whose width is not a multiple of 4 should have zero padding even when the buffer is filled with 0xFF beforehand, and a buffer one byte too small should give GDI_ERROR with its contents unchanged. A GGO_BITMAP result compared with the 65-level format of the same glyph would check the bit order too, as long as it skips pixels near half coverage, where rounding to 65 levels blurs the threshold.

@@ -222,91 +222,94 @@
       // A glyph 33 pixels wide takes 8 bytes per row at one bit per pixel and 36 in the grey
       // formats.
       int pitch = mono ? ((w + 31) / 32) * 4 : ((w + 3) / 4) * 4;
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * h);
-      // A size query ends here, before any rendering is done.
-      if (!buffer || size == 0) return static_cast<DWORD>(out.size());
-      // Starts zeroed, because FreeType draws into the given bitmap without clearing it.
-      std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
+      const std::size_t total = static_cast<std::size_t>(pitch) * h;
+      // A size query ends here, before any buffer is allocated or any rendering is done.
+      if (!buffer || size == 0) return static_cast<DWORD>(total);
+      // A buffer that is too small is refused before the rendering as well, and stays untouched.
+      if (size < total) return GDI_ERROR;
+      // The caller's buffer is cleared first, because FreeType draws into a bitmap without clearing
+      // it and because the padding at the end of each row has to be zero.
+      auto* out = static_cast<std::uint8_t*>(buffer);
+      std::memset(out, 0, total);
+      // The grey formats are rendered in place. One bit per pixel leaves no room for coverage, so
+      // GGO_BITMAP goes through a zeroed scratch bitmap.
+      std::vector<std::uint8_t> grey(mono ? static_cast<std::size_t>(w) * h : 0);
       FT_Bitmap bitmap;
       FT_Bitmap_Init(&bitmap);
       bitmap.rows = static_cast<unsigned>(h);
       bitmap.width = static_cast<unsigned>(w);
-      // A positive pitch puts the top row first in memory, the same order the output rows use.
-      bitmap.pitch = w;
-      bitmap.buffer = grey.data();
+      // A positive pitch puts the top row first in memory, the same order the output rows use. In
+      // place it is the padded pitch of those rows.
+      bitmap.pitch = mono ? w : pitch;
+      bitmap.buffer = mono ? grey.data() : out;
       bitmap.num_grays = 256;
       bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
       // Moves the box's lower left corner to the bitmap's origin; ink at negative coordinates
       // would otherwise be clipped.
       FT_Outline_Translate(&outline, -box.xMin, -box.yMin);
       if (FT_Outline_Get_Bitmap(ft->glyph->library, &outline, &bitmap) != 0) return GDI_ERROR;
+      if (mono) {
+        // Half coverage or more sets the pixel, leftmost in the highest bit: x = 10 sets 0x20 in
+        // the row's second byte. Half coverage is 128, so the top bit of the coverage decides.
+        for (int y = 0; y < h; ++y) {
+          const std::uint8_t* from = grey.data() + static_cast<std::size_t>(y) * w;
+          std::uint8_t* row = out + static_cast<std::size_t>(y) * pitch;
+          for (int x = 0; x < w; ++x) row[x >> 3] |= static_cast<std::uint8_t>((from[x] & 0x80) >> (x & 7));
+        }
+        return static_cast<DWORD>(total);
+      }
       // This is the highest pixel value, one less than the number of grey levels.
-      int levels = kind == GGO_GRAY2_BITMAP ? 4 : kind == GGO_GRAY4_BITMAP ? 16 : 64;
+      const std::uint32_t levels = kind == GGO_GRAY2_BITMAP ? 4 : kind == GGO_GRAY4_BITMAP ? 16 : 64;
+      // Scales 0..255 to 0..levels with rounding: for levels 4, 128 gives (512 + 127) / 255 = 2 and
+      // 255 gives 4.
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          std::uint32_t v = grey[static_cast<std::size_t>(y) * w + x];
-          if (mono) {
-            // Half coverage or more sets the pixel, leftmost in the highest bit: x = 10 sets 0x20
-            // in the row's second byte.
-            if (v >= 128)
-              out[static_cast<std::size_t>(y) * pitch + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-          } else {
-            // Scales 0..255 to 0..levels with rounding: for levels 4, 128 gives (512 + 127) / 255
-            // = 2 and 255 gives 4.
-            out[static_cast<std::size_t>(y) * pitch + x] = static_cast<std::uint8_t>((v * levels + 127) / 255);
-          }
-        }
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>((row[x] * levels + 127) / 255);
       }
-      return CopyOut(out, size, buffer);
+      return static_cast<DWORD>(total);
     }
   }
 }
 
-// Obtains the whole file (table 0) or one table, then serves the requested window of it the same
-// way for both. A null buffer returns the bytes left after offset: for a 100 byte table and offset
-// 90 that is 10, and a larger size still copies just 10.
+// Measures the whole file (table 0) or one table, then fetches just the requested window of it,
+// straight into buffer. A null buffer fetches nothing and returns the bytes left after offset: for
+// a 100 byte table and offset 90 that is 10, and a larger size still copies just 10.
 DWORD GetFontData(HDC hdc, DWORD table, DWORD offset, PVOID buffer, DWORD size) {
   auto dc = LookupDc(hdc);
   if (!dc) return GDI_ERROR;
   auto face = DcFace(*dc);
   if (!face) return GDI_ERROR;
-  std::vector<std::uint8_t> data;
+  // Set up by the source that applies and used again once the window is known: bytes for registered
+  // memory, in for a file, guard and tag for a table.
   const std::uint8_t* bytes = nullptr;
+  std::ifstream in;
+  std::unique_lock<std::mutex> guard;
+  FT_ULong tag = 0;
   std::size_t count = 0;
   if (table == 0) {
     const FaceSource& source = face->Source();
     if (source.memory) {
-      // Uses the registered data in place; a non-null bytes later tells that data was not filled.
+      // Uses the registered data in place.
       bytes = source.memory->data();
       count = source.memory->size();
     } else {
-      // The whole file in one read: callers ask for a font's data each time
-      // they make a font, and fonts are hundreds of kilobytes.
-      std::ifstream in(source.path, std::ios::binary | std::ios::ate);
+      // Only the length is taken here: callers ask for it and then for the data each time they make
+      // a font, and fonts are hundreds of kilobytes.
+      in.open(source.path, std::ios::binary | std::ios::ate);
       // The stream opens at its end, so its position is the length. A failed open counts as -1;
-      // like an empty file it leaves data empty, which ends in GDI_ERROR.
+      // like an empty file it leaves count at 0, which ends in GDI_ERROR.
       const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-      if (length > 0 && static_cast<std::uint64_t>(length) <= 0xFFFFFFFFu) {
-        data.resize(static_cast<std::size_t>(length));
-        in.seekg(0);
-        // A short read discards everything, so a partial file is not passed off as the font.
-        if (!in.read(reinterpret_cast<char*>(data.data()), length)) data.clear();
-      }
+      if (length > 0) count = static_cast<std::size_t>(length);
     }
   } else {
     // The tag's bytes in file order, as a little-endian DWORD.
-    FT_ULong tag = ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
-    // The DWORD 0x64616568 has now become the tag 0x68656164, "head". The first load below passes
-    // length 0 to learn the table's size, the second fetches the bytes.
-    std::lock_guard guard(face->Lock());
+    tag = ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
+    // The DWORD 0x64616568 has now become the tag 0x68656164, "head". This load passes length 0 to
+    // learn the table's size; the lock stays held for the one that fetches the bytes.
+    guard = std::unique_lock<std::mutex>(face->Lock());
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(Ft(*face), tag, 0, nullptr, &length) != 0) return GDI_ERROR;
-    data.resize(length);
-    if (length && FT_Load_Sfnt_Table(Ft(*face), tag, 0, data.data(), &length) != 0) return GDI_ERROR;
-  }
-  if (!bytes) {
-    bytes = data.data();
-    count = data.size();
+    count = length;
   }
   // An offset equal to count passes and yields 0 bytes; refusing larger ones keeps the subtraction
   // below from wrapping.
@@ -314,7 +317,20 @@
   DWORD available = static_cast<DWORD>(count) - offset;
   if (!buffer) return available;
   DWORD n = std::min(available, size);
-  std::memcpy(buffer, bytes + offset, n);
+  // An empty window ends here, because FreeType takes a length of 0 as a question for the size.
+  if (n == 0) return 0;
+  if (bytes) {
+    std::memcpy(buffer, bytes + offset, n);
+  } else if (table == 0) {
+    // The window in one read. A short read fails the call, so a partial window is not passed off as
+    // the font, although buffer may have been written to by then.
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n))) return GDI_ERROR;
+  } else {
+    FT_ULong length = n;
+    if (FT_Load_Sfnt_Table(Ft(*face), tag, static_cast<FT_Long>(offset), static_cast<FT_Byte*>(buffer), &length) != 0)
+      return GDI_ERROR;
+  }
   return n;
 }
 
